The tests of the automatic modes check a few chosen parameters, mostly on a camera of model 1. An automatic mode could therefore disturb an unrelated setting, or white balance could keep drifting on an unchanging picture, without any test failing.

For each automatic mode on each model that is tested with it, we want checks that it moves only its own parameters, settles, stays within range and keeps what it found once it is switched off. Gradual darkening on model 1, cameras of both models with the modes off, and the blackness case need firmer checks too. The camera code itself must not change.

The contract I want to pin down is in the comment on `adapt`: one step of every mode that is on, moving exposure, gain, red and blue chroma or white balance, and staying put after some twenty steps with the same picture. It also says that auto exposition of the second model moves the gain too. These are statements about whole cameras, while the present checks mostly look at single parameters that somebody picked by hand.

The comment above the test of what the modes govern shows this well. Automatic gain must leave exposure at 255 and red chroma at 128, and automatic exposition in the dark drives exposure to 510 while gain stays at 32. Those numbers are worth keeping. However, they say nothing about contrast, saturation or hue, nor about what white balance touches.

Take a concrete slip. Suppose automatic exposition on model 1 also lowered contrast from its neutral 64 to 60 while it works on `kDark`, which is (25, 30, 35). Exposure would still reach 510 and gain would still read 32, so those expectations would hold. If I compare all values before and after, contrast reads 64 and then 60, and the test fails with the name of the parameter.

So I need a way to take down everything a reader of the camera gets. `parametersOf(model)` lists the parameters that a camera of a model keeps for itself, and `get` returns the value of each. A map from id to value built from these two is enough, and gtest can compare and print it. A parameter that a model gains later is covered without anybody extending a list in the test.

The alternative would be to compare `controls()` before and after, as the test with the modes off does against `PictureControls()`. That is right where nothing at all may move. It is too coarse here, because exposure and gain probably both end up in `light`, so a wrong move of one could hide behind the other. Reading by parameter keeps them apart.

The natural shape is a second parameterized suite next to `AutomaticLight`, with one row for each pair of model and mode. A row holds the parameters that the mode may move and a scene that makes it work: `kDark` for exposition and gain, `kBluish` for white balance. Model 1 gets three rows. Model 2 gets exposition, which may move exposure and gain, and white balance, which may move `kWhiteBalance`. I leave out automatic gain for model 2, because the second model probably lacks that mode, and `set` throws for a parameter that a model lacks.

In that suite, the check that nothing else moves also has to demand that something did move. Otherwise a mode that does nothing would pass with honours. I only ask that the values as a whole differ, not that every governed parameter has changed. Exposure comes before gain on the second model, and how the two share the work is not for this test to decide.

The settling check repeats the pattern of sixty pictures, a snapshot and sixty more, now for each row. For white balance this is the part that matters most, since the promise to stay covers it as well. I compare the values from `get` rather than the exact positions, because `move` works in smaller steps than a reader sees, and the reader's view is what ought to be still.

For the range check I send one camera through black, white and the bluish scene in turn and look at every parameter after each. The declaration of `move` promises the nearest value in range, so this follows from the contract. White needs a constant of its own beside `kBlack`. I stay away from pure colours such as full blue with no red, because nothing I know of states what white balance should do with a channel that is empty while another is full.

Switching off gets a check in the same suite. After the mode has worked on its scene it is set to 0, `isAutomatic` must say false, and then neither a bright nor a dark scene may move any value. Using both scenes means that a mode which still pulled in either direction would show.

The setup needs some care. I do not want to rely on which modes a fresh camera of model 2 starts with, so a small helper first turns off the automatic modes that the model has, guarded by `has`, and then turns on the requested ones. It also gives the case with all modes off for both models. The existing comparison with a default `PictureControls` stays as it is for the fresh camera of model 1. For the new case I compare the values with their own earlier state, since I do not want to assume that the initial values of model 2 are neutral.

The step-by-step test uses a grey of 80, which only raises exposure. The way down deserves the same treatment, so a test on model 1 feeds `kBright`, (200, 210, 205), and wants exposure lower after each of five pictures. A jump straight to the final value would fail at the second picture, because exposure would no longer fall. I set no bound on the size of the first step down, as that number would be a guess.

The blackness test turns on exposition and white balance for both models, but its expectations read only exposure: 510 after black and under 255 after the bright scene. If black pushed a chroma value to 300 on a scale that ends at 255, both expectations would still hold. With the range check after each of the two scenes, 300 is reported together with the model and the parameter's name. Both exposure expectations remain.

Apart from this, the only supporting work is the standard headers for the map, the set and the vector that the helpers use. No expectation becomes weaker, and no camera code is involved. What the tests ask for comes from the declared contract, so a failure would point at a real difference between what `adapt` promises and what it does.

@@ -2,6 +2,9 @@
 #include "robot/camera/automatic_modes.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace robot {
 namespace {
@@ -10,6 +13,7 @@
 const cv::Scalar kDark(25, 30, 35);
 const cv::Scalar kBright(200, 210, 205);
 const cv::Scalar kBlack(0, 0, 0);
+const cv::Scalar kWhite(255, 255, 255);
 const cv::Scalar kBluish(140, 110, 80);
 
 // One adapt call stands for one picture; 60 calls are enough for the modes to settle.
@@ -21,6 +25,32 @@
 // applied to it.
 cv::Scalar shown(const CameraParameters& parameters, const cv::Scalar& mean) {
   return cv::mean(parameters.controls().apply(cv::Mat(8, 8, CV_8UC3, mean)));
+}
+
+// A camera of this model with these automatic modes on and its others off.
+CameraParameters cameraWith(int model, const std::vector<int>& modes) {
+  CameraParameters parameters(model);
+  for (const int mode : {kAutoExposition, kAutoGain, kAutoWhiteBalance}) {
+    if (parameters.has(mode)) parameters.set(mode, 0);
+  }
+  for (const int mode : modes) parameters.set(mode, 1);
+  return parameters;
+}
+
+// Every value that a reader of the camera gets, by the parameter's id.
+std::map<int, int> valuesOf(const CameraParameters& parameters) {
+  std::map<int, int> values;
+  for (const ParameterRange& range : parametersOf(parameters.model()))
+    values[range.id] = parameters.get(range.id);
+  return values;
+}
+
+void expectInRange(const CameraParameters& parameters) {
+  for (const ParameterRange& range : parametersOf(parameters.model())) {
+    const int value = parameters.get(range.id);
+    EXPECT_GE(value, range.minimum) << "model " << parameters.model() << ", " << range.name;
+    EXPECT_LE(value, range.maximum) << "model " << parameters.model() << ", " << range.name;
+  }
 }
 
 struct Light {
@@ -55,6 +85,68 @@
                                          Light{2, {kAutoExposition}, kDark},
                                          Light{2, {kAutoExposition}, kBright}));
 
+// One mode alone, the parameters that it may move, and a scene that makes it move them.
+struct Governing {
+  int model;
+  int mode;
+  std::set<int> governed;
+  cv::Scalar mean;
+};
+
+class AutomaticMode : public testing::TestWithParam<Governing> {};
+
+// Something must move, or a mode that does nothing would pass.
+TEST_P(AutomaticMode, MovesNothingElse) {
+  const auto& [model, mode, governed, mean] = GetParam();
+  CameraParameters parameters = cameraWith(model, {mode});
+  ASSERT_TRUE(isAutomatic(parameters));
+  const std::map<int, int> before = valuesOf(parameters);
+  adaptFor(parameters, mean);
+  EXPECT_NE(valuesOf(parameters), before);
+  for (const auto& [id, value] : before) {
+    if (governed.count(id) != 0) continue;
+    EXPECT_EQ(parameters.get(id), value) << parameters.range(id).name;
+  }
+}
+
+TEST_P(AutomaticMode, SettlesOnASteadyPicture) {
+  const auto& [model, mode, governed, mean] = GetParam();
+  CameraParameters parameters = cameraWith(model, {mode});
+  adaptFor(parameters, mean);
+  const std::map<int, int> before = valuesOf(parameters);
+  adaptFor(parameters, mean);
+  EXPECT_EQ(valuesOf(parameters), before);
+}
+
+// The same camera sees one extreme after the other.
+TEST_P(AutomaticMode, StaysInRange) {
+  CameraParameters parameters = cameraWith(GetParam().model, {GetParam().mode});
+  for (const cv::Scalar& mean : {kBlack, kWhite, kBluish}) {
+    adaptFor(parameters, mean);
+    expectInRange(parameters);
+  }
+}
+
+TEST_P(AutomaticMode, LeavesEveryValueWhenSwitchedOff) {
+  const auto& [model, mode, governed, mean] = GetParam();
+  CameraParameters parameters = cameraWith(model, {mode});
+  adaptFor(parameters, mean);
+  parameters.set(mode, 0);
+  EXPECT_FALSE(isAutomatic(parameters));
+  const std::map<int, int> found = valuesOf(parameters);
+  for (const cv::Scalar& later : {kBright, kDark}) adaptFor(parameters, later);
+  EXPECT_EQ(valuesOf(parameters), found);
+}
+
+// Automatic exposition of model 2 moves the gain too.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, AutomaticMode,
+    testing::Values(Governing{1, kAutoExposition, {kExposure}, kDark},
+                    Governing{1, kAutoGain, {kGain}, kDark},
+                    Governing{1, kAutoWhiteBalance, {kRedChroma, kBlueChroma}, kBluish},
+                    Governing{2, kAutoExposition, {kExposure, kGain}, kDark},
+                    Governing{2, kAutoWhiteBalance, {kWhiteBalance}, kBluish}));
+
 // A mid-grey mean of 80 must raise exposure with every picture, and only by a small step each
 // time.
 TEST(AutomaticModes, MoveALittleWithEachPicture) {
@@ -70,6 +162,17 @@
   }
 }
 
+// A bright scene must lower exposure with every picture, so the way down takes several too.
+TEST(AutomaticModes, MoveDownWithEachPicture) {
+  CameraParameters parameters = cameraWith(1, {kAutoExposition});
+  int before = parameters.get(kExposure);
+  for (int picture = 0; picture < 5; ++picture) {
+    adapt(parameters, kBright);
+    EXPECT_LT(parameters.get(kExposure), before) << picture;
+    before = parameters.get(kExposure);
+  }
+}
+
 // Automatic gain leaves exposure at 255 and red chroma at 128, and automatic exposition in the
 // dark drives exposure to its maximum of 510 while gain stays at 32.
 TEST(AutomaticModes, MoveOnlyWhatTheyGovern) {
@@ -91,6 +194,14 @@
   EXPECT_FALSE(isAutomatic(parameters));
   adaptFor(parameters, kDark);
   EXPECT_EQ(parameters.controls(), PictureControls());
+  // Nor does any value of either model move, whatever the scene.
+  for (const int model : {1, 2}) {
+    CameraParameters off = cameraWith(model, {});
+    EXPECT_FALSE(isAutomatic(off)) << model;
+    const std::map<int, int> before = valuesOf(off);
+    for (const cv::Scalar& mean : {kDark, kBright, kBluish}) adaptFor(off, mean);
+    EXPECT_EQ(valuesOf(off), before) << model;
+  }
 }
 
 // Switching a mode off keeps the value it had reached; a dark scene afterwards does not move it.
@@ -130,8 +241,10 @@
     parameters.set(kExposure, 0);
     adaptFor(parameters, kBlack);
     EXPECT_EQ(parameters.get(kExposure), 510);
+    expectInRange(parameters);
     adaptFor(parameters, kBright);
     EXPECT_LT(parameters.get(kExposure), 255);
+    expectInRange(parameters);
   }
 }
 
